Storing a large batch of units in the translation memory is slower than it needs to be. The same common trigrams recur in text after text, and the count of each one is written to the database again for every new English text that holds it. Make storing such batches cheaper. The resulting counts must be the same, and a failed batch must still keep nothing.

For every new English text, Store runs countTrigram once per distinct trigram, and each run adds 1 to a row of the trigram table. An ordinary sentence yields dozens of trigrams, and many of them, such as "the", turn up in a large share of the English texts. An import of thousands of texts therefore looks up and rewrites the same few rows thousands of times inside one transaction. Only the final value of each row matters once that transaction commits.

I sum the counts in memory while the units are stored and write each distinct trigram once, just before COMMIT. The upsert takes the amount as a second parameter, so a new term starts at that amount and a known term grows by it. Addition does not depend on order, so the unordered map that the file already uses elsewhere is enough. Moving the counting into an SQL trigger would not help, because a trigger would still write once per text and trigram, and it would alter the stored schema. The map holds one short string and one integer per distinct trigram of the batch, which is modest beside the units that the caller already holds in memory.

Take an empty memory and a batch with the new texts "the cat" and "the dog". Each text has five distinct trigrams, and they share "the" and "he ". Today countTrigram steps ten times, and the row for "the" is inserted with 1 and then updated to 2. With the sums it steps eight times, and "the" is inserted with 2 directly. If "the" already stood at 7, both ways end at 9. If a batch holds "the cat" twice, for two languages, the second insert into source changes no row. The sqlite3_changes check then skips its trigrams, so "the" still rises by 1.

Failure handling needs care, because the count writes now happen after the loop, outside its `stored` check. A failed bind or step there has to do what the loop does: call Fail first, so that the message carries SQLite's error, then roll back and return false. The ITranslationMemory interface promises that a failed Store keeps nothing of its batch, and this holds because the counts are still written before COMMIT. If a unit fails earlier, the sums are simply dropped with the local map. Two comments need mending: the statements are no longer all reset per unit, and a rollback inside the loop no longer has trigram counts to undo.

A test should store a batch with overlapping texts and a repeated text, then compare the trigram table with that of a second memory that received the same units one at a time. The rows should be equal. A second batch that overlaps the first should pin down the update of existing rows. A batch of a single unit gains nothing, since its trigrams are already distinct, but it runs no more count statements than before.

@@ -230,13 +230,16 @@
         m_error = invalid;
         return false;
     }
-    // The four statements are prepared once and reset for each unit, so the whole batch shares one
+    // How many new English texts of this batch hold each trigram. Common trigrams recur in text
+    // after text, so they are summed here and each is written once, after the units.
+    std::unordered_map<std::string, std::int64_t> newTexts;
+    // The four statements are prepared once and reset for each use, so the whole batch shares one
     // transaction and one set of prepared statements.
     Statement addSource(m_db, "INSERT INTO source(english, chars) VALUES (?1, ?2) ON CONFLICT(english) DO NOTHING");
     Statement findSource(m_db, "SELECT id FROM source WHERE english = ?1");
     Statement countTrigram(m_db,
-                           "INSERT INTO trigram(term, texts) VALUES (?1, 1) "
-                           "ON CONFLICT(term) DO UPDATE SET texts = texts + 1");
+                           "INSERT INTO trigram(term, texts) VALUES (?1, ?2) "
+                           "ON CONFLICT(term) DO UPDATE SET texts = texts + excluded.texts");
     Statement addUnit(m_db,
                       "INSERT INTO unit(source, language, text, time, installation) VALUES (?1, ?2, ?3, ?4, ?5) "
                       "ON CONFLICT(source, language, text) DO UPDATE SET time = excluded.time, "
@@ -256,10 +259,8 @@
         // a known text changes nothing. Each distinct English text therefore raises each of its
         // trigrams' counts exactly once, however often it is stored.
         if (stored && sqlite3_changes(m_db) == 1) // a new English text: its trigrams are in one more text
-            for (const std::string& trigram : DistinctTrigrams(unit.english)) {
-                countTrigram.Reset();
-                stored = stored && countTrigram.Bind(1, trigram) && countTrigram.Step() == SQLITE_DONE;
-            }
+            for (const std::string& trigram : DistinctTrigrams(unit.english))
+                ++newTexts[trigram];
         // The id is looked up afterwards because the insert above adds no row for a text that is
         // already known.
         stored = stored && findSource.Bind(1, unit.english) && findSource.Step() == SQLITE_ROW;
@@ -269,8 +270,17 @@
                  addUnit.Bind(2, NormalLanguageCode(unit.language)) && addUnit.Bind(3, unit.text) &&
                  addUnit.Bind(4, unit.time) && addUnit.Bind(5, unit.installation) && addUnit.Step() == SQLITE_DONE;
         // Fail runs before ROLLBACK, so the message carries the error of the step that failed. The
-        // rollback also undoes the trigram counts of every unit stored so far in this batch.
+        // rollback also undoes every unit stored so far in this batch.
         if (!stored) {
+            Fail("cannot store in the translation memory " + m_path);
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return false;
+        }
+    }
+    // The counts belong to the same transaction as the texts, so both are kept or neither is.
+    for (const auto& [trigram, texts] : newTexts) {
+        countTrigram.Reset();
+        if (!countTrigram.Bind(1, trigram) || !countTrigram.Bind(2, texts) || countTrigram.Step() != SQLITE_DONE) {
             Fail("cannot store in the translation memory " + m_path);
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
             return false;
